The reminder tests judge tomorrow's time in the form case in the Moscow zone alone, where the clocks never change. There, "the same clock time tomorrow" and "24 hours later" are the same instant, so a slip between the two would go unnoticed. In a zone with summer time, it would ring a daily reminder an hour off.

Please cover the nights when the clocks go forward and back, for the bell form's time and for a daily reminder's next occurrence. Also cover a daily reminder ringing across the spring change, and one that is several days overdue. The existing Moscow expectations must stay.

The form case pins `testing::kMoscow` for its whole length and takes one `now`, 07:30:20 on 5 March 2025. Its four rows check which day a clock time lands on, and every expected text ends in +03:00. That settles the comparison with `now`, but says nothing about how "tomorrow" is computed.

The cause is the zone itself. `kMoscow` is a POSIX string without a summer rule, so every day in it has 24 hours. For the "07:30" row, the right answer is 2025-03-06T07:30:00.000+03:00. An implementation that built today's 07:30 and added 24 hours would produce that same text. The row cannot tell the correct rule from the wrong one, and neither can any other row in that table.

The contracts are explicit about which rule is meant. `nextOccurrence` promises the reminder's clock time on the following calendar days, and `bellFormTime` promises today or tomorrow at the given "HH:MM". Both are statements about the wall clock and not about elapsed time. The difference only shows on a day of 23 or 25 hours, so a test has to include such a day to hold the code to its word.

The test support already has what I need: `kNewYork` is a zone string with both changes, and `ScopedTimeZone` restores the previous TZ when it goes out of scope. In 2025 that zone moves forward on 9 March and back on 2 November. A POSIX string also needs no installed time zone data, so these cases should not depend on the machine that runs them.

For the form, I prefer to widen the existing table over writing a second test beside it. The rule under test is the same, and only the zone and the present moment vary. Each row therefore carries its own zone and its own `now`, and the loop pins the zone before it calls `bellFormTime`. The four Moscow rows keep their inputs and expected texts. The later loop over malformed texts still uses the outer `now`, which is parsed from text with an explicit offset and so does not depend on the pinned zone.

The three New York rows all ask for "08:00". From 20:00 on 8 March at -05:00, the answer must be 2025-03-09T08:00:00.000-04:00, while adding 24 hours to that day's 08:00 would give 09:00 at -04:00. From 20:00 on 1 November at -04:00, the answer must be 08:00 at -05:00 on 2 November, where the 24-hour rule would give 07:00. The remaining row starts at 01:30 on 9 March, before the change. There 08:00 is still ahead on the same day, but already at the other offset, which catches code that reuses the offset of `now`.

With several rows asking for the same clock text, a failure message that prints only `c.clock` would no longer identify the row. I therefore add the row's `now` in local form to the message. This matters most for the two spring rows, because they share the expected text as well.

`nextOccurrence` deserves a small table of its own, because it is a pure function and its edges are easier to state directly than through a schedule. In Moscow, a reminder due at 08:00 on 5 March and looked at on 7 March must give 7 March when it is 07:00, and 8 March when it is exactly 08:00, since the next occurrence has to be after `now`. In New York, one row crosses each clock change. Another is two days overdue with the spring change in between: from 08:00 on 7 March, seen at 07:30 on 9 March, the answer is 08:00 that same morning at -04:00.

A pure table does not show that the stored row follows the same rule, so I also want one case through `ReminderSchedule`. A daily reminder due at 08:00 on 8 March rings at 08:00:05. Its row must then hold 2025-03-09T08:00:00.000-04:00 in `at`, and the time it was due, still at -05:00, in `fired_at`. The bell should announce the next ring as "9 мар. 08:00". The next morning a tick at 07:59 must find nothing due, and one at 08:00:05 must ring and move the row to 10 March.

In that case the schedule is refreshed before the due time and ticked after it. This is deliberate: a refresh may roll a passed daily reminder on without ringing it, and I want to test the ring and not that rule. For the same reason, I count the collected texts and do not compare them, because the wording of a notification has nothing to do with clock changes.

The fixture base pins Moscow, so the New York zone is laid over it inside the case. The local object is destroyed when the test body ends, before the fixture base is torn down, so the two zones unwind in the right order. All times are written with explicit offsets, so the texts given to `at` mean the same instants whichever zone is in force. The class comment, which describes the cases as simply Moscow, needs to allow for this exception, and so does the file's opening comment, which also speaks of a single last case without a repository.

I leave out clock times that fall inside the skipped or the repeated hour, such as 02:30 on 9 March. The declared contracts do not say what such a time should become, so an expectation there would be my own invention. Every time I do expect exists exactly once on its day. The implementation probably works from calendar days already, so these cases should hold as the program stands, and their value lies in keeping it that way.

@@ -4,7 +4,9 @@
  * which reminders those events closed, or refreshes and ticks a ReminderSchedule whose callback
  * collects the rung texts. Results are read back from the stored rows, so both paths are judged by
  * the state they leave in the database. The bell cases compare the finished view, Russian texts
- * included, and the last case checks the time form without a repository.
+ * included, and the last cases check the time form and the next daily time without a repository.
+ * Times are Moscow ones, except where a change of the clocks matters: Moscow has none, so those
+ * checks run in the New York zone.
  */
 #include "core/reminders/reminders.hpp"
 
@@ -25,7 +27,7 @@
 
 using testing::RepoFixture;
 
-// 2025-03-05, Moscow; the clock is moved by each case.
+// 2025-03-05, Moscow unless a case pins another zone over it; the clock is moved by each case.
 class Reminders : public ::testing::Test, public RepoFixture {
  protected:
   // The RepoFixture base is built before this body runs, so shared is ready here. No case asks for
@@ -212,6 +214,32 @@
   EXPECT_EQ(schedule.refresh(*repo), (Json{{"scheduled", 0}, {"here", false}}));
 }
 
+TEST_F(Reminders, ADailyReminderKeepsItsClockTimeWhenTheClocksChange) {
+  // New York goes from -05:00 to -04:00 in the night to 9 March 2025, so 08:00 comes 23 hours after
+  // the 08:00 before it. The fixture's Moscow zone is back in force when this body ends.
+  testing::ScopedTimeZone zone{testing::kNewYork};
+  at("2025-03-08T07:59:00.000-05:00");
+  const std::string id = addReminder(*repo, {.at = "2025-03-08T08:00:00.000-05:00", .text = "утро", .repeat = "daily"});
+  schedule.refresh(*repo);
+  at("2025-03-08T08:00:05.000-05:00");
+  EXPECT_TRUE(schedule.tick(*repo));
+  const Row rung = row(id);
+  EXPECT_EQ(rung["at"], "2025-03-09T08:00:00.000-04:00");
+  EXPECT_EQ(rung["fired_at"], "2025-03-08T08:00:00.000-05:00");
+  const Json bell = bellView(*repo, repo->now());
+  ASSERT_EQ(bell["ahead"].size(), 1u);
+  EXPECT_EQ(bell["ahead"][0]["time"], "9 мар. 08:00");
+
+  // The next ring follows the new clock as well: not a minute early, and not an hour late.
+  at("2025-03-09T07:59:00.000-04:00");
+  schedule.refresh(*repo);
+  EXPECT_FALSE(schedule.tick(*repo));
+  at("2025-03-09T08:00:05.000-04:00");
+  EXPECT_TRUE(schedule.tick(*repo));
+  EXPECT_EQ(rang.size(), 2u);
+  EXPECT_EQ(row(id)["at"], "2025-03-10T08:00:00.000-04:00");
+}
+
 TEST_F(Reminders, TheBellShowsMissedAndAheadWithCoreMadeTexts) {
   at("2025-03-05T09:00:00.000+03:00");
   const std::string pill = addReminder(*repo, {.at = "2025-03-05T08:30:00.000+03:00",
@@ -259,26 +287,61 @@
 }
 
 TEST(BellForm, ATimeNotLaterThanNowMeansTomorrow) {
-  // The expected texts carry the +03:00 offset, so the local zone is fixed for the length of the
-  // case.
-  testing::ScopedTimeZone zone{testing::kMoscow};
+  // The expected texts carry an offset, so each row names the local zone it is checked in.
   const TimePoint now = *parseIsoTime("2025-03-05T07:30:20.000+03:00");
   struct Case {
+    const char* zone;
+    TimePoint now;
     const char* clock;
     const char* expected;
   };
   // The comparison includes seconds: 07:30 means 07:30:00, which is 20 seconds before now, so it
   // goes to tomorrow, while 07:31 is still ahead today.
-  for (const Case& c : std::vector<Case>{{"07:30", "2025-03-06T07:30:00.000+03:00"},
-                                         {"07:31", "2025-03-05T07:31:00.000+03:00"},
-                                         {"00:00", "2025-03-06T00:00:00.000+03:00"},
-                                         {"23:59", "2025-03-05T23:59:00.000+03:00"}}) {
-    EXPECT_EQ(localIsoTime(bellFormTime(c.clock, now)), c.expected) << c.clock;
+  const std::vector<Case> cases = {
+      {testing::kMoscow, now, "07:30", "2025-03-06T07:30:00.000+03:00"},
+      {testing::kMoscow, now, "07:31", "2025-03-05T07:31:00.000+03:00"},
+      {testing::kMoscow, now, "00:00", "2025-03-06T00:00:00.000+03:00"},
+      {testing::kMoscow, now, "23:59", "2025-03-05T23:59:00.000+03:00"},
+      // The clocks change between now and 08:00: forward, forward later the same day, and back.
+      {testing::kNewYork, *parseIsoTime("2025-03-08T20:00:00.000-05:00"), "08:00", "2025-03-09T08:00:00.000-04:00"},
+      {testing::kNewYork, *parseIsoTime("2025-03-09T01:30:00.000-05:00"), "08:00", "2025-03-09T08:00:00.000-04:00"},
+      {testing::kNewYork, *parseIsoTime("2025-11-01T20:00:00.000-04:00"), "08:00", "2025-11-02T08:00:00.000-05:00"},
+  };
+  for (const Case& c : cases) {
+    testing::ScopedTimeZone zone{c.zone};
+    EXPECT_EQ(localIsoTime(bellFormTime(c.clock, c.now)), c.expected) << c.clock << " at " << localIsoTime(c.now);
   }
   for (const char* bad : {"7:30", "24:00", "07:60", "07-30", ""}) {
     EXPECT_THROW((void)bellFormTime(bad, now), UserError) << bad;
   }
 }
 
+TEST(NextOccurrence, IsTheSameClockTimeOnTheFirstDayStillAhead) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* at;
+    const char* now;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"two days on, before the clock time", testing::kMoscow, "2025-03-05T08:00:00.000+03:00",
+       "2025-03-07T07:00:00.000+03:00", "2025-03-07T08:00:00.000+03:00"},
+      {"two days on, at the clock time", testing::kMoscow, "2025-03-05T08:00:00.000+03:00",
+       "2025-03-07T08:00:00.000+03:00", "2025-03-08T08:00:00.000+03:00"},
+      {"the clocks go forward", testing::kNewYork, "2025-03-08T08:00:00.000-05:00",
+       "2025-03-08T09:00:00.000-05:00", "2025-03-09T08:00:00.000-04:00"},
+      {"two days on, the clocks gone forward", testing::kNewYork, "2025-03-07T08:00:00.000-05:00",
+       "2025-03-09T07:30:00.000-04:00", "2025-03-09T08:00:00.000-04:00"},
+      {"the clocks go back", testing::kNewYork, "2025-11-01T08:00:00.000-04:00",
+       "2025-11-01T09:00:00.000-04:00", "2025-11-02T08:00:00.000-05:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedTimeZone zone{c.zone};
+    EXPECT_EQ(localIsoTime(nextOccurrence(*parseIsoTime(c.at), *parseIsoTime(c.now))), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velun
